When orders are given away to enrichment, every member is still copied in full, nested details included, and the original is thrown away straight afterwards. The same happens when a held list is enriched again for a new catalogue: each order is rebuilt from its record and then copied once more before it is stored. A user's list can hold a hundred thousand orders, so this is wasted allocation. Orders that the caller gives up should have their members taken over instead. Orders passed by const reference must stay untouched, and the enriched results, including key order, must stay exactly as they are.

enrich_order takes its order by const reference, whatever the caller intends to do with it. The Enriched constructor then reserves room for the order's members plus the display keys and copies each key and value into it. For a caller that keeps its order, this is right. For a caller that has no further use for the order, every nested value is duplicated only so that the original can be destroyed a moment later.

Two paths in the file are in that second position. The rvalue overload of enrich_orders copies each order through enrich_order and then sets the element to null. enrich_again rebuilds a Json from each record with without_enrichment and hands that temporary to add_enriched_order, which copies it again before the result goes into the records. The store uses enrich_again on the orders it holds, so the second copy is paid once per held order each time.

The cost lies in the nested values more than in the member array. A copied details object means a new object, a new member array and new text blocks, and the old ones are freed right after. Moving a Json value only hands over its pointer. The member type is also written so that a vector of members moves them when it grows, so an order can be given room for the display keys without copying anything it holds.

The natural shape is therefore a second Enriched constructor that takes Json&&. When the order is an object, it moves the whole value in and then reserves for the members and the display keys. The existing constructor keeps copying. Both need the same room calculation and the same search for keys that start with an underscore, so these become two small member functions, and the loop in the copying constructor only copies.

Taking the members over has one real consequence for enrich_order: after the constructor has run, the given order is null, so nothing may be read from it any more. Today item_id, state, bumped_at, details, quantity and markup all come from the order parameter while the display keys are being appended to the copy. The new function has to read them from enriched.value instead. Those members are the order's own and none of them starts with an underscore, so the values read are the same.

Reading from the object that is being extended raises a lifetime question. member returns a reference into the member array, and an append could reallocate that array. The reserve prevents this in practice, but I do not want correctness to hang on a capacity calculation. So the function first reads everything into optionals, string views of fixed state names and a bool, and only then starts to write. given_markup is the one reference worth watching, and it is last used before the first write.

This order of work also keeps the markup rule intact. A markup text that reads as a number is still replaced in place, because the members already hold that key and set could append it a second time. Whether to replace it is decided while given_markup is still readable, and the price is computed from the optional number, not from the member. Moving the assignment ahead of the display keys does not affect key order, since it overwrites an existing member.

Take an order with a markup of "150" and a quantity of 10, for a stackable item where unit_price gives 3. Under the present code, markup becomes the number 150, _unit_price is 3 and _total is 30, and the order's other values are copied on the way. Under the new code the three results are the same. If the order came in as an rvalue, though, its details object in the result is the very one that the caller had, and the caller's element is null.

enrich_again shows the gain in numbers. Suppose a record has 12 members from the service and 8 display keys, because _slim is left out. without_enrichment reserves 20 members and fills 12 of them. Today those 12 values are then copied into a second array that is sized for 21. With the move, none of those 12 values is copied: the reserve for 12 plus 9 asks for one place more than the first array has, so the members are only moved into a larger one. The existing reserve on order.size() counts the dropped display keys too, and a comment should say so.

An element that is no object needs care. Today Enriched stays an empty object for it, and the display keys are still added. The rvalue constructor returns early in the same case and leaves the given value alone, so a list element such as 7 would survive the move. The rvalue enrich_orders promises that each element is null afterwards, so the explicit assignment of nullptr has to stay, with a comment that gives this reason. For such an element the price rules now see an empty object instead of the 7, and since neither has a quantity or details, the results are probably identical; a test should confirm it.

I considered making enrich_order a template with a forwarding reference. That would compile the whole body twice for a difference that exists only in the constructor. I also considered changing the const overload to take its order by value, but then every caller with a const order would move its copy into a second allocation when the room is reserved. Two thin enrich_order overloads around one with_display_keys keep the choice at the call site, where std::move or a temporary makes it visible. Enriched remembers whether _slim is kept, so that flag is passed only once.

add_enriched_order is a public function with a const Json& parameter, and its signature must stay, because the store calls it with orders one at a time. enrich_again can no longer go through it without losing the move. The part they share is appending the keys and the order together, so that step becomes append_enriched in the unnamed namespace. Both functions call it, and the two lists still grow by one in the same place.

The enriched values are meant to be indistinguishable from today's. One thing differs below that level: a copied nested array has no spare capacity, while a moved one keeps whatever capacity it arrived with. read_json already gives each object and array room for its members only, so orders from the service probably carry no slack. In enrich_again the Json is temporary anyway, because the records keep their own form.

Tests should compare the const and the rvalue overload of enrich_orders on the same list and expect equal results, including key order. The list should hold an order with a text markup, one that already has a _state key, one whose item is unknown and one element that is no object. After the rvalue call, the given array should have its old length with every element null, and after the const call it should be unchanged. For enrich_again, enriching a kept list with the same lookup and time should give back the same orders and keys.

@@ -1,10 +1,10 @@
 /*
  * Turns raw orders and slim catalogue items into the values, states, texts and sort keys shown for
  * them. The value and price rules read an item's traits once into a small struct and share it, so
- * value, unit price and total rest on the same facts. Enrichment copies an order, looks up its
- * item and appends the results under "_" keys; sort keys are then read from that copy, so
- * enrichment has to come first. Missing or unreadable input mostly ends as an empty optional, a
- * JSON null or a fallback text.
+ * value, unit price and total rest on the same facts. Enrichment copies an order, or takes over
+ * one that its owner gives away, looks up its item and appends the results under "_" keys; sort
+ * keys are then read from the enriched order, so enrichment has to come first. Missing or
+ * unreadable input mostly ends as an empty optional, a JSON null or a fallback text.
  */
 #include "client/exchange/order_utils.h"
 
@@ -150,23 +150,44 @@
 // The display keys enrich_order appends.
 constexpr std::size_t kDisplayKeys = 10;
 
-// A copy of the order's members with room for the display keys, so that
-// appending them moves none of the copied values again; whether any copied
-// key is already a display key ("_" first) and so has to be looked up.
+// An order's members with room for the display keys, so that appending
+// them moves none of the order's values again; whether any of its keys is
+// already a display key ("_" first) and so has to be looked up.
 struct Enriched {
     // Stays an empty object when the order is not one, so the display keys can still be added.
     Json value = Json::object();
+    bool keeps_slim;
     bool holds_display_keys = false;
 
-    Enriched(const Json& order, std::size_t display_keys) {
+    // Copies the members; the order stays as it is.
+    Enriched(const Json& order, SlimMember slim_member) : keeps_slim(slim_member == SlimMember::kept) {
         if (!order.is_object()) return;
         const auto& source = order.get_ref<const Json::object_t&>();
+        reserve_for(source.size());
         auto& members = value.get_ref<Json::object_t&>();
-        members.reserve(source.size() + display_keys);
-        for (const auto& member : source) {
-            members.Container::emplace_back(member.first, member.second);
-            holds_display_keys = holds_display_keys || member.first.str().starts_with('_');
-        }
+        for (const auto& member : source) members.Container::emplace_back(member.first, member.second);
+        find_display_keys();
+    }
+
+    // Takes the members over with all they hold. An order that is an object is null afterwards; any
+    // other value is left alone.
+    Enriched(Json&& order, SlimMember slim_member) : keeps_slim(slim_member == SlimMember::kept) {
+        if (!order.is_object()) return;
+        value = std::move(order);
+        reserve_for(value.size());
+        find_display_keys();
+    }
+
+    // Room for the order's `own` members and the display keys after them.
+    void reserve_for(std::size_t own) {
+        value.get_ref<Json::object_t&>().reserve(own + kDisplayKeys - (keeps_slim ? 0 : 1));
+    }
+
+    void find_display_keys() {
+        const auto& members = value.get_ref<Json::object_t&>();
+        holds_display_keys = std::any_of(members.begin(), members.end(), [](const auto& member) {
+            return member.first.str().starts_with('_');
+        });
     }
 
     // As value[key] = item would, without the search when the key cannot be there yet.
@@ -182,45 +203,59 @@
     }
 };
 
-// Builds the enriched copy: item lookup first, then state and category, then value, price and
-// total. An item missing from the lookup is treated as null, and its order still gets the category
-// "Other", an absolute markup flag and a name made from the id.
-Json enrich_order(const Json& order, const ItemLookup& lookup, TimePoint now, SlimMember slim_member) {
+// Appends the display keys to the order that `enriched` holds. Everything is read from the order
+// before the first write, so no reference into its members is used after one is appended. An item
+// missing from the lookup is treated as null, and its order still gets the category "Other", an
+// absolute markup flag and a name made from the id.
+Json with_display_keys(Enriched enriched, const ItemLookup& lookup, TimePoint now) {
     static const Json kNoItem;
-    const bool keeps_slim = slim_member == SlimMember::kept;
-    Enriched enriched(order, kDisplayKeys - (keeps_slim ? 0 : 1));
+    const Json& order = enriched.value;
     const int64_t item_id = whole_number(member(order, "item_id")).value_or(0);
     const auto found = lookup.find(item_id);
     const Json* slim_item = found == lookup.end() ? nullptr : found->second;
     const Json& slim = slim_item ? *slim_item : kNoItem;
 
     const ItemFacts item(slim);
-    const Json& state = member(order, "state");
     const std::string_view category = slim_item ? get_top_category(type_of(slim)) : "Other";
     // Only "closed" is taken from the order's own state; otherwise the bump time decides.
-    enriched.set("_state", state == "closed" ? "closed" : compute_state(member(order, "bumped_at"), now));
-    if (keeps_slim) enriched.set("_slim", slim);
-    enriched.set("_category", category);
-    enriched.set("_category_order", get_category_order(category));
-    enriched.set("_value", optional_json(order_value(item, order)));
-
+    const Json& own_state = member(order, "state");
+    const std::string_view state =
+        own_state == "closed" ? "closed" : compute_state(member(order, "bumped_at"), now);
+    const auto value = order_value(item, order);
     const Json& given_markup = member(order, "markup");
     const auto markup = number_from(given_markup);
-    // Assigned in place because the copy already holds "markup"; set could append it a second
-    // time.
-    if (markup && !given_markup.is_number()) enriched.value["markup"] = *markup;
+    const bool markup_from_text = markup && !given_markup.is_number();
     const auto price = unit_price(item, markup, order);
-    enriched.set("_unit_price", optional_json(price));
     std::optional<double> total = price;
     // Only stackable totals grow with the quantity: a unit price of 2 and a quantity of 50 give
     // 100. The unit price of a full plate set already covers its 7 pieces.
     if (total && item.stackable) *total *= quantity_of(order);
+
+    // Assigned in place because the order already holds "markup"; set could append it a second
+    // time.
+    if (markup_from_text) enriched.value["markup"] = *markup;
+    enriched.set("_state", state);
+    if (enriched.keeps_slim) enriched.set("_slim", slim);
+    enriched.set("_category", category);
+    enriched.set("_category_order", get_category_order(category));
+    enriched.set("_value", optional_json(value));
+    enriched.set("_unit_price", optional_json(price));
     enriched.set("_total", optional_json(total));
     enriched.set("_is_absolute", slim_item ? item.absolute : true);
     enriched.set("_item_name", item_name(slim_item, item_id));
     // A member of a local object is not moved on return by itself; without the move the whole
     // order would be copied.
     return std::move(enriched.value);
+}
+
+// An enriched copy; the given order stays as it is.
+Json enrich_order(const Json& order, const ItemLookup& lookup, TimePoint now, SlimMember slim_member) {
+    return with_display_keys(Enriched(order, slim_member), lookup, now);
+}
+
+// The given order itself, enriched: none of its values is copied.
+Json enrich_order(Json&& order, const ItemLookup& lookup, TimePoint now, SlimMember slim_member) {
+    return with_display_keys(Enriched(std::move(order), slim_member), lookup, now);
 }
 
 }  // namespace
@@ -418,14 +453,21 @@
     if (!orders.is_array()) return enriched;
     enriched.get_ref<Json::array_t&>().reserve(orders.size());
     for (Json& order : orders) {
-        enriched.push_back(enrich_order(order, lookup, now, slim_member));
-        // Let go at once: the list is not held twice over.
+        enriched.push_back(enrich_order(std::move(order), lookup, now, slim_member));
+        // An object is null by now; an element of any other kind was not taken over.
         order = nullptr;
     }
     return enriched;
 }
 
 namespace {
+
+// Appends an order from enrich_order and its keys. Both lists grow by one
+// here, which keeps them matched index for index.
+void append_enriched(KeyedOrders& keyed, const Json& enriched) {
+    keyed.keys.push_back(order_keys(enriched));
+    keyed.orders.push_back(enriched);
+}
 
 // An enriched order as the service sent it: its members but the display
 // keys, in their order.
@@ -434,6 +476,8 @@
     // without searching. A markup that was turned from text into a number stays a number.
     Json own = Json::object();
     auto& members = own.get_ref<Json::object_t&>();
+    // Counts the dropped keys too: enrich_order takes this object over and puts the new display
+    // keys in their room.
     members.reserve(order.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
         const std::string_view key = order.key_at(i);
@@ -446,11 +490,8 @@
 
 void add_enriched_order(KeyedOrders& keyed, const Json& order, const ItemLookup& lookup, TimePoint now,
                         SlimMember slim_member) {
-    const Json enriched = enrich_order(order, lookup, now, slim_member);
-    // The keys are read from the enriched copy, since `order` need not hold the display keys. Both
-    // lists grow by one here, which keeps them matched index for index.
-    keyed.keys.push_back(order_keys(enriched));
-    keyed.orders.push_back(enriched);
+    // The keys are read from the enriched copy, since `order` need not hold the display keys.
+    append_enriched(keyed, enrich_order(order, lookup, now, slim_member));
 }
 
 KeyedOrders enrich_again(const JsonRecords& enriched, const ItemLookup& lookup, TimePoint now,
@@ -459,7 +500,7 @@
     keyed.keys.reserve(enriched.size());
     keyed.orders.reserve(enriched.size());
     for (std::size_t i = 0; i < enriched.size(); ++i)
-        add_enriched_order(keyed, without_enrichment(enriched[i]), lookup, now, slim_member);
+        append_enriched(keyed, enrich_order(without_enrichment(enriched[i]), lookup, now, slim_member));
     keyed.orders.shrink_to_fit();
     return keyed;
 }
